The sub-report and cross-tab tests can pass on a wrong printout. Places are read from a map that invents a zeroed entry for a missing text, so if S3 is not printed, the check that it is on page 0 still holds. S2 is not checked at all. When a text is printed twice, only the last place is kept, so a row repeated across the page break goes unnoticed. C12's page is not checked either. A missing or repeated text should fail the test and name the text, all three short rows should be checked for page and left edge, and C12 should be required on the second page.

Both tests collect the printed texts in a std::map from the text to a Placed with Page, X and Y, and then read that map with operator[]. This access is the main cause of the problem, because operator[] on an absent key inserts a value-initialised Placed, which is page 0 at 0, 0. The expectations then compare against a place that no object has, and some of them agree with it by accident.

The clearest case is EXPECT_EQ(placed["S3"].Page, 0). If the right-hand list loses its third row, the lookup creates S3 with Page 0 and the check holds. No other line of that test asks about S3, and S2 is not asked about at all. The short list could therefore print only its first row and the test would still pass.

The file already knows about this trap. The comment above the loop over the 70 long rows says that contains is used because operator[] would add a zeroed entry. The protection stops at that loop, though, and the lookups of S1, S3, L70 and "after" below it go back to operator[]. The real fix is to make the unsafe lookup impossible, instead of remembering contains at each line.

The second weakness is in the gathering loops. They assign with placed[view->Memo[0]] = {...}, so a text met a second time overwrites the first place. The first test is about a list that goes on across a page break, where a typical mistake is to print the row at the break on both pages. Such a row is present in the map, just with the later place, and the contains loop accepts it.

To take a concrete case, suppose L35 is printed on page 0 and again on page 1. Under the present lines the map ends up with one L35 entry on page 1. The contains check is true for it, no other expectation mentions L35, and the test passes. With the new gathering, the second attempt to insert L35 finds the key taken, and the test fails with "L35 is printed on page 0 and again on page 1".

For the missing text, take S3 again. Today the value read is page 0 and the check passes. With the new lookup the test reports "S3 is not printed", and the place handed back is -1 in all three fields, so the comparisons with page 0 and with 400 fail as well. I choose -1 because the pages are counted from 0, so a missing text can no longer pass for one on the first page.

The cross-tab test suffers less from missing cells, since its X checks expect at least 18 and a zeroed entry has 0. A lost column does fail there, but the message speaks of a wrong X instead of an absent text, which points the reader at the wrong problem. Using the same lookup gives both tests the same clear message.

That test has a different gap at its end. C11 is checked for page 1, but C12 is only checked for X 78 and for the Y of C1. On page 0 the second column stands at 18 + 60 * 1, which is also 78. If C12 landed on page 0 on top of C2, both of its present checks would hold. Checking that its Page is 1 closes this gap, and it follows from the layout, since C11 opens the second page at 18 and C12 stands one column of 60 further.

I put the gathering in one function used by both tests, since the two loops differ only in the name of the loop variable. The duplicate check then exists once. The function walks all prepared pages by Count() instead of a fixed 2. That covers the same pages, because each test asserts a count of 2 just before. The helper header already has PrintedTexts, which returns a flat list in printing order, but every lookup here is by text, so a list would still need an index and a duplicate check on top.

For the lookup I considered map::at, which also refuses a missing key. It throws std::out_of_range, though, so the test would end at the first missing text with a message that does not name it. ADD_FAILURE inside a function that returns a value is allowed, unlike the ASSERT macros, and it lets the remaining expectations run. When half a list is lost, seeing each missing name is more useful than seeing one exception.

Making the gathered map const in both tests matters as much as the lookup itself. operator[] is not available on a const map, so a later expectation written in the old style does not compile, while contains still works and the loop over the 70 rows stays as it is. The comment above that loop has to go, however, since it explains a choice that no longer exists.

The duplicate check must be safe with the program as it stands, so I looked at where a repeat could come from legitimately. The row callbacks build each text from the current row number, so every row has its own text, and "after" belongs to a single summary band. A sub-report page is recorded and then played on from its play position, so a row that did not fit should appear only on the next page. In the cross-tab each of the 12 columns yields its own text in a single row. I therefore see no correct printout that contains a text twice.

For the short list I replace the two separate checks of S1 and S3 with a loop over all three rows that checks page 0 and left edge 400. This keeps both old checks and adds S2, along with the page of S1 and the left edge of S2 and S3. The values follow from what is already expected: S1 is at 400, the rows come from the same memo in the same sub-report, and S3 is on page 0, so S2 above it is there too. The comment explaining the 400 still applies and stays with the loop.

The remaining expectations keep their meaning and only read from named places such as firstLong and lastLong. What the tests should pin down afterwards is that each long row, each short row and each column is printed, that no text appears twice, and that C12 follows C11 onto the second page. The description at the top of the file should also mention the new behaviour, because someone reading a failure needs to know that the gathering itself can fail a test.

@@ -3,7 +3,8 @@
  * sub-reports placed side by side and for a cross-tab too wide for its page. Row sources step
  * through their rows during PrepareReport, and OnGetValue turns the current row into a unique text
  * such as L7. The prepared pages are then loaded one at a time and their objects gathered in a map
- * from text to position, which the expectations read.
+ * from text to position, which the expectations read. A text printed twice, or one that an
+ * expectation asks for and that is not there, fails the test by name.
  */
 #include "platform/forms/metafile.h"
 #include "report/report_band_view.h"
@@ -45,6 +46,42 @@
     Integer X;
     Integer Y;
 };
+
+using PlacedTexts = std::map<AnsiString, Placed>;
+
+// Where the text of each object on the prepared pages stands. Every text of these reports is
+// unique, so one met again was printed twice (a row repeated after a page break, say) and fails
+// the test; the first place is the one kept.
+PlacedTexts GatherTexts(TfrReport& report)
+{
+    PlacedTexts placed;
+    TfrEMFPages& pages = report.EMFPages();
+    for (Integer page = 0; page < pages.Count(); ++page) {
+        // The objects of a prepared page have to be loaded before PageObject is read.
+        pages.LoadPageObjects(page);
+        for (const auto& view : pages.Entry(page).PageObject->Objects) {
+            const AnsiString text = view->Memo[0];
+            const auto [entry, added] = placed.try_emplace(text, Placed{page, view->Left, view->Top});
+            if (!added) {
+                ADD_FAILURE() << text << " is printed on page " << entry->second.Page << " and again on page "
+                              << page;
+            }
+        }
+    }
+    return placed;
+}
+
+// The place of a text that has to be printed. A missing text fails the test and answers -1
+// throughout, so that it cannot pass for a text on page 0.
+Placed PlaceOf(const PlacedTexts& placed, const AnsiString& text)
+{
+    const auto found = placed.find(text);
+    if (found == placed.end()) {
+        ADD_FAILURE() << text << " is not printed";
+        return {-1, -1, -1};
+    }
+    return found->second;
+}
 }
 
 class SubReportCrossTest : public ReportTest
@@ -81,27 +118,26 @@
 
     ASSERT_TRUE(report->PrepareReport()) << report->LastMessage();
     ASSERT_EQ(report->EMFPages().Count(), 2);  // the sub-report pages print only inside the band
-    std::map<AnsiString, Placed> placed;
-    for (Integer page = 0; page < 2; ++page) {
-        // The objects of a prepared page have to be loaded before PageObject is read.
-        report->EMFPages().LoadPageObjects(page);
-        for (const auto& view : report->EMFPages().Entry(page).PageObject->Objects)
-            placed[view->Memo[0]] = {page, view->Left, view->Top};
-    }
-    // Checked with contains because operator[] would add a zeroed entry for a text that was not
-    // printed.
+    const PlacedTexts placed = GatherTexts(*report);
+    // No row may be lost, those around the page break included.
     for (int row = 1; row <= 70; ++row)
         ASSERT_TRUE(placed.contains("L" + std::to_string(row))) << row;
-    EXPECT_EQ(placed["L1"].Page, 0);
-    EXPECT_EQ(placed["L1"].X, 18);
-    EXPECT_EQ(placed["L1"].Y, placed["S1"].Y);  // side by side
+    const Placed firstLong = PlaceOf(placed, "L1");
+    const Placed lastLong = PlaceOf(placed, "L70");
+    const Placed after = PlaceOf(placed, "after");
+    EXPECT_EQ(firstLong.Page, 0);
+    EXPECT_EQ(firstLong.X, 18);
+    EXPECT_EQ(firstLong.Y, PlaceOf(placed, "S1").Y);  // side by side
     // RightMemo stands at 18 on its own page, so the 400 comes from the sub-report object's left
     // edge.
-    EXPECT_EQ(placed["S1"].X, 400);
-    EXPECT_EQ(placed["S3"].Page, 0);
-    EXPECT_EQ(placed["L70"].Page, 1);  // the long list went on on the next page
-    EXPECT_EQ(placed["after"].Page, 1);
-    EXPECT_GT(placed["after"].Y, placed["L70"].Y);  // below the lower of the two lists
+    for (int row = 1; row <= 3; ++row) {
+        const Placed shortRow = PlaceOf(placed, "S" + std::to_string(row));
+        EXPECT_EQ(shortRow.Page, 0) << row;
+        EXPECT_EQ(shortRow.X, 400) << row;
+    }
+    EXPECT_EQ(lastLong.Page, 1);  // the long list went on on the next page
+    EXPECT_EQ(after.Page, 1);
+    EXPECT_GT(after.Y, lastLong.Y);  // below the lower of the two lists
 }
 
 TEST_F(SubReportCrossTest, CrossTabColumnsThatDoNotFitGoOnAtTheLeftOfTheNextPage)
@@ -131,21 +167,21 @@
 
     ASSERT_TRUE(report->PrepareReport()) << report->LastMessage();
     ASSERT_EQ(report->EMFPages().Count(), 2);
-    std::map<AnsiString, Placed> placed;
-    for (Integer p = 0; p < 2; ++p) {
-        report->EMFPages().LoadPageObjects(p);
-        for (const auto& view : report->EMFPages().Entry(p).PageObject->Objects)
-            placed[view->Memo[0]] = {p, view->Left, view->Top};
-    }
+    const PlacedTexts placed = GatherTexts(*report);
+    const Placed first = PlaceOf(placed, "C1");
     for (int column = 1; column <= 10; ++column) {
-        const Placed& cell = placed["C" + std::to_string(column)];
+        const Placed cell = PlaceOf(placed, "C" + std::to_string(column));
         EXPECT_EQ(cell.Page, 0) << column;
         // Column 10 starts at 18 + 60 * 9 = 558 and ends at 618, exactly the printable edge.
         EXPECT_EQ(cell.X, 18 + 60 * (column - 1)) << column;
-        EXPECT_EQ(cell.Y, placed["C1"].Y);
+        EXPECT_EQ(cell.Y, first.Y) << column;
     }
-    EXPECT_EQ(placed["C11"].Page, 1);
-    EXPECT_EQ(placed["C11"].X, 18);
-    EXPECT_EQ(placed["C12"].X, 78);
-    EXPECT_EQ(placed["C12"].Y, placed["C1"].Y);
+    const Placed eleventh = PlaceOf(placed, "C11");
+    const Placed twelfth = PlaceOf(placed, "C12");
+    EXPECT_EQ(eleventh.Page, 1);
+    EXPECT_EQ(eleventh.X, 18);
+    // Column 2 stands at 78 on the first page too, so the page has to be checked with the X.
+    EXPECT_EQ(twelfth.Page, 1);
+    EXPECT_EQ(twelfth.X, 78);
+    EXPECT_EQ(twelfth.Y, first.Y);
 }
